The finishing callback in the test that restarts passes builds its expected list inline, so the by-name matching rule is buried between the counter and the comparison, where nothing explains it. The rule should be stated once, by itself, with its reason, leaving the callback to read as the check it makes. The file should also include the standard header for the set it uses. What is checked must not change.

The callback does three jobs. It counts the notice, works out which cabinets the current filters should give, and compares that with `getFilteredCabinets(0)`. The middle job takes two loops and two containers. The first loop collects the names of accepted cabinets in `passing`, and the second pushes every cabinet whose name is in that set. The comment above them says only that the list is ready at once and fits the current filters. It does not say why a second loop by name is needed, so a reader could take it for a roundabout filter and shorten it to a direct `accepts` test.

That shortening would be wrong, because `CabinetFiltering` matches its output back by name, so two cabinets of one name pass or fail together. Take three cabinets: two named "Brit Stack", of which only the first is accepted, and one "Silver Front" that is not accepted. The present loops put "Brit Stack" in `passing` and give a list of both "Brit Stack" pointers, in input order. A direct `accepts` loop would give only the first pointer, and `wrongLists` would go up although the filtering is right. This rule is the part that deserves a name and a comment of its own.

I move the computation into a free function, `expectedList`, next to `namesOf`, which takes the filtering and the cabinets. For the three cabinets above it gives the same two pointers in the same order. When no cabinet is accepted, the name set stays empty and so does the returned list, as now. The function can take the filtering by const reference because `accepts` is a const member. That also shows that working out the expectation cannot take a pass's output, which is what the call in the comparison does.

I considered a local lambda inside the test, but it would leave the rule in the middle of the restart scenario. I also considered dropping the `std::set` and searching the accepted cabinets for each name, which needs less code but makes the work quadratic inside a callback on the message thread. The set stays for that reason. The includes around `<mutex>` do not name `<set>`, so the present code probably gets it through another header, and I include it directly.

In the callback I keep the result in a local `expected`, so the expectation is still computed before `getFilteredCabinets(0)` is called, and the comparison and the `wrongLists` count stay as they are. No new test is needed, since the restart test itself exercises the function on each notice. What has to hold is that the comparison remains between full pointer lists, so that order and repeated names are still checked, and not only sizes or names.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace ecosystemgui;
@@ -81,6 +82,24 @@
     return names;
 }
 
+// The list a pass over the cabinets has to give with the filters now set, worked out on the
+// calling thread. The output of a pass is matched back by name, so a cabinet is listed when
+// any cabinet of its name is accepted, even if it is not accepted itself.
+CabinetFiltering::CabinetList expectedList(const CabinetFiltering& filtering,
+                                           const CabinetFiltering::CabinetList& cabinets)
+{
+    std::set<juce::String> acceptedNames;
+    for (auto* c : cabinets)
+        if (filtering.accepts(*c))
+            acceptedNames.insert(c->getName());
+
+    CabinetFiltering::CabinetList expected;
+    for (auto* c : cabinets)
+        if (acceptedNames.count(c->getName()) > 0)
+            expected.push_back(c);
+    return expected;
+}
+
 struct Notices
 {
     int started = 0;
@@ -256,14 +275,7 @@
         ++finished;
         // A notice belongs to the latest pass: its list is ready at once and is the one the
         // current filters give.
-        std::set<juce::String> passing;
-        for (auto* c : cabinets)
-            if (filtering.accepts(*c))
-                passing.insert(c->getName());
-        CabinetFiltering::CabinetList expected;
-        for (auto* c : cabinets)
-            if (passing.count(c->getName()) > 0)
-                expected.push_back(c);
+        const auto expected = expectedList(filtering, cabinets);
         if (filtering.getFilteredCabinets(0) != expected)
             ++wrongLists;
     };
